The cell cursor of a grid drawn on a window can reach any cell, but the grid cannot copy a single cell or part of the table. Users should be able to select a rectangle of cells with Shift and the movement keys, Shift+click, dragging, or Ctrl+A, which leaves the cursor on the last cell. With Shift, Left and Right should stop at the row's ends. The range should be visibly tinted, and Escape should drop it. Ctrl+C should copy the range, or the cursor's cell, as tab-separated rows. While the range shows, the menu should offer "Copy selected cells".

The cursor of a grid is one `CellPlace`. `SetCursor` stores it in `Cursors()`, shows the mark and, if a screen reader is active, announces the cell. `MoveCursor` reads the table, computes a new place from the key and ends in `SetCursor(place)`. It looks at the Control modifier but not at Shift, so Shift+Right does exactly what Right does, and no second corner is kept from which a range could grow.

Copying has the same gap. The switch in `MoveCursor` has no case for Ctrl+C, so the key reaches `default` and the function returns false. A focused picture box already copies its text with Ctrl+C, so a grid with a cell cursor is the odd one out. The menu's "Copy text" takes `TextOf` of the whole reading, which is too much for someone who wants six cells.

The smallest state that describes a rectangle is one more place, an anchor, with the cursor as the opposite corner. I keep the anchor as a member of the inspector and leave `Cursors()` alone. `CellCursorOf` and `CellCursorFocused` answer screen readers from that map, and they must keep meaning the one cell where the cursor stands. A map of ranges would also need its own clean-up when the widget is destroyed, whereas a member disappears with its inspector.

Keyboard and mouse moves then go through one function, `MoveTo`, which takes the new place and whether to extend. Without extending it drops the anchor. With extending it keeps an anchor that still lies in the table, and otherwise takes the cell the cursor is leaving. It ends in `SetCursor`, so each step of a growing range is still stored, shown and announced as an ordinary cursor move.

Take a table of 3 rows and 4 columns with the letters A to L and the cursor at row 0, column 1. Shift+Right followed by Shift+Down today leaves the cursor at row 1, column 2, and Ctrl+C does nothing in the grid. With the anchor at row 0, column 1, the same keys select rows 0 to 1 and columns 1 to 2. Ctrl+C then puts B, tab, C, line feed, F, tab, G on the clipboard.

Left and Right need a different rule while Shift is held. Today Right from row 0, column 3 wraps to row 1, column 0, which suits a lone cursor. For a rectangle anchored at row 0, column 2 that wrap would jump from columns 2 to 3 of one row to columns 0 to 2 of two rows, which nobody means by one more step right. So with Shift the cursor stays at column 3, and Left likewise stays at column 0. Without Shift both keys wrap as they do now.

For the mouse, `PutCursorAt` already finds the cell and stores it before asking for the focus, and I keep that order. A plain click drops the range and a click with Shift extends it. Dragging needs a flag that is set only when a left press has landed on a cell. Every new press clears it first and a release clears it as well, so a drag that begins on a control or outside the cells selects nothing. Moves within the cursor's own cell change nothing, so a slightly shaky click stays a click.

The focus needs care. `EnterGrid` runs whenever the grid receives the focus, and Qt probably sends such an event when a popup menu closes. If entering the grid dropped the range, opening the menu and dismissing it would lose the selection. So `EnterGrid` leaves the anchor alone, except where it already sends the cursor back to the first cell because the stored row is gone. In that case the old range means nothing any more.

A redraw can change the table under a stored range. I check both corners against the fresh reading each time instead of trying to follow changes. If the anchor no longer lies in the table, only the cursor's cell counts; if the cursor lies outside it, there is nothing to copy. A rectangle whose corners are both inside relies on the rows being equally long, an assumption `MoveCursor` already makes when it takes the column count from the first row.

To show the range I add a second focus frame that fills its area with a translucent highlight colour. Using the same base class as `CellMark` matters, because the comment there says it keeps the mark out of layout and screen readers and lets the mouse through. The tint does not depend on `FocusCuesShown`, since a range made with the mouse must be visible too. It is stacked under the dotted mark, so the cursor's cell stays recognisable.

The pixel arithmetic in `PlaceMark` serves both frames once it accepts a first and a last cell, so I move it into a helper. With edges 10, 30 and 50, one cell covers pixels 10 to 29 as before, and a range of two columns covers 10 to 49. The helper returns a null rectangle when the edges do not reach the last cell, and `PlaceMark` hides both frames then. `PlaceMark` can also run while the window is painting, so the tint is moved only when its geometry differs, and I never ask it to update on its own.

The copied text comes from `TextOfGlyphs` for each cell, with tabs and line feeds placed as the header describes for `TextOf`, but without the labels. Empty cells inside a range keep their tabs, so the columns still line up after pasting. If no cell in the range yields a character, the clipboard keeps what it holds, because replacing it with bare tabs would only lose something. With no range, Ctrl+C copies the cursor's cell by the same route.

Two keys must not be taken from the window needlessly. Escape is used up only while a range of more than one cell exists; otherwise `MoveCursor` returns false for it, as it does today. Ctrl+A sets the anchor on the first cell and the cursor on the last, so a later Shift+Up shrinks the range from the bottom. The menu entry appears only while the tint is visible, which leaves the menu as it is for everyone who has selected nothing.

Tests should pin down the two-by-two copy above, the single-cell copy, and an empty cell leaving the clipboard untouched. They should also cover Shift+Right in the last column against plain Right, a backwards drag giving the same text as a forwards one, and a plain arrow key dropping the range. A redraw to a smaller table with a stored range deserves a case too, since the corner checks are what prevent reading past the cells there.

@@ -5,7 +5,8 @@
  * the surface, so answers follow the current drawing. The cell cursors and the widget-to-surface
  * links live in two process-wide maps without a lock, which ties them to the GUI thread.
  * InspectSurface fills the link map and the widget's destroyed signal clears both, so the lookups
- * at the end find a surface only between those two moments.
+ * at the end find a surface only between those two moments. A selected range of cells runs from
+ * an anchor, which the filter keeps for itself, to the cell cursor.
  */
 #include "platform/inspect/internal/surface_inspector.h"
 #include "platform/forms/internal/conversions.h"
@@ -26,8 +27,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/forms/internal/conversions.h"
 #include "platform/forms/internal/surface_image.h"
@@ -90,6 +94,80 @@
   const Surface& surface_;
 };
 
+// The tint over a selected range of cells. A focus frame for the same reasons as the cell mark, and
+// placed by hand like it.
+class RangeMark : public QFocusFrame {
+ public:
+  explicit RangeMark(QWidget& window) : QFocusFrame(&window) {}
+
+ protected:
+  // Shown whether or not the window shows focus cues, as a range can be made with the mouse alone.
+  void paintEvent(QPaintEvent*) override {
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+  }
+};
+
+// A rectangle of a table's cells, both corners included.
+struct CellRange {
+  CellPlace first;  // top left
+  CellPlace last;   // bottom right
+};
+
+// The rectangle with these two cells in opposite corners, whichever way round they lie.
+CellRange RangeBetween(CellPlace a, CellPlace b) {
+  return {{std::min(a.row, b.row), std::min(a.column, b.column)},
+          {std::max(a.row, b.row), std::max(a.column, b.column)}};
+}
+
+// Whether there is a range of more than one cell.
+bool SpansCells(const std::optional<CellRange>& cells) {
+  return cells.has_value() && cells->first != cells->last;
+}
+
+bool InTable(const SurfaceReading& reading, CellPlace place) {
+  return reading.isTable && place.row >= 0 && place.column >= 0 &&
+         size_t(place.row) < reading.table.cells.size() &&
+         size_t(place.column) < reading.table.cells[size_t(place.row)].size();
+}
+
+// Where the cells lie, in surface pixels; a null rectangle where the table's edges do not reach
+// them.
+QRect AreaOfCells(const SurfaceReading& reading, const CellRange& cells) {
+  const auto& columns = reading.table.columnEdges;
+  const auto& rows = reading.table.rowEdges;
+  // A cell needs the edge after it as well, so with 5 column edges the columns 0 to 3 pass and
+  // column 4 does not.
+  if (size_t(cells.last.row) + 1 >= rows.size() ||
+      size_t(cells.last.column) + 1 >= columns.size())
+    return {};
+  // A QRect built from two points includes both, hence the minus one: edges 10 and 30 give
+  // pixels 10 to 29, a width of 20, and the next cell starts at 30.
+  return QRect(
+      QPoint(columns[size_t(cells.first.column)], rows[size_t(cells.first.row)]),
+      QPoint(columns[size_t(cells.last.column) + 1] - 1, rows[size_t(cells.last.row) + 1] - 1));
+}
+
+// The characters of the cells, with tabs between the cells of a row and line feeds between the
+// rows. Empty when no cell has a character to copy, however many tabs there would be.
+std::string TextOfCells(const SurfaceReading& reading, const CellRange& cells) {
+  std::string text;
+  bool anyText = false;
+  for (int row = cells.first.row; row <= cells.last.row; ++row) {
+    if (row > cells.first.row) text += '\n';
+    for (int column = cells.first.column; column <= cells.last.column; ++column) {
+      if (column > cells.first.column) text += '\t';
+      const std::string cell =
+          TextOfGlyphs(reading, reading.table.cells[size_t(row)][size_t(column)]);
+      anyText = anyText || !cell.empty();
+      text += cell;
+    }
+  }
+  return anyText ? text : std::string();
+}
+
 class SurfaceInspector : public QObject {
  public:
   // The widget becomes the QObject parent and so deletes the inspector with itself. The surface is
@@ -102,7 +180,7 @@
 
  protected:
   // Returning true keeps the event from the widget, false lets it go on as usual. Paint, focus and
-  // mouse press are only observed and always go on.
+  // mouse press, move and release are only observed and always go on.
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::ToolTip:
@@ -119,6 +197,12 @@
       case QEvent::MouseButtonPress:
         PutCursorAt(static_cast<QMouseEvent*>(event));
         return false;
+      case QEvent::MouseMove:
+        DragTo(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        dragging_ = false;
+        return false;
       case QEvent::MouseButtonDblClick:
         return InspectAt(static_cast<QMouseEvent*>(event)->position().toPoint());
       case QEvent::FocusIn:
@@ -158,6 +242,8 @@
   }
 
   void PutCursorAt(QMouseEvent* event) {
+    // Only a press that lands on a cell, below, begins a drag.
+    dragging_ = false;
     if (isPictureBox_ || event->button() != Qt::LeftButton ||
         widget_.childAt(event->position().toPoint()) != nullptr)
       return;
@@ -168,8 +254,20 @@
     // The place is stored before the focus is asked for, because setFocus can lead straight to
     // EnterGrid, which reads it. The other way round, EnterGrid would first show and announce the
     // old cell.
-    SetCursor(place);
+    MoveTo(reading, place, event->modifiers() & Qt::ShiftModifier);
+    dragging_ = true;
     widget_.setFocus(Qt::MouseFocusReason);
+  }
+
+  // With the left button held since a press on a cell, the range follows the mouse.
+  void DragTo(QMouseEvent* event) {
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    const SurfaceReading reading = Table();
+    const QPoint at = event->position().toPoint();
+    const CellPlace place = CellAt(reading, at.x(), at.y());
+    // Outside the cells the range stays as it is, and so it does within the cursor's own cell.
+    if (place.row < 0 || place == Cursors().value(&surface_)) return;
+    MoveTo(reading, place, true);
   }
 
   // The grid takes the focus (Tab, a click): the cursor stands where it stood, or on the first
@@ -180,8 +278,41 @@
     CellPlace place = Cursors().value(&surface_);
     // The table may have shrunk since the cursor was stored: row 7 in a table that now has 4 rows
     // falls back to the first cell.
-    if (place.row < 0 || size_t(place.row) >= reading.table.cells.size()) place = {0, 0};
+    if (place.row < 0 || size_t(place.row) >= reading.table.cells.size()) {
+      place = {0, 0};
+      anchor_ = {};
+    }
+    // Otherwise a range is kept too, so that it outlasts a menu that takes the focus for a while.
     SetCursor(place);
+  }
+
+  // Moves the cursor at the user's wish. Extending keeps the range's anchor, or makes the cell the
+  // cursor leaves the anchor of a new range; any other move drops the range.
+  void MoveTo(const SurfaceReading& reading, CellPlace place, bool extend) {
+    const CellPlace cursor = Cursors().value(&surface_);
+    if (!extend)
+      anchor_ = {};
+    else if (!InTable(reading, cursor))
+      anchor_ = place;
+    else if (!InTable(reading, anchor_))
+      anchor_ = cursor;
+    SetCursor(place);
+  }
+
+  // The cells that a copy takes: the range, or the cursor's cell where there is none. Both corners
+  // are checked against this reading, since the table may have shrunk.
+  std::optional<CellRange> SelectedCells(const SurfaceReading& reading) const {
+    const CellPlace cursor = Cursors().value(&surface_);
+    if (!InTable(reading, cursor)) return std::nullopt;
+    return RangeBetween(InTable(reading, anchor_) ? anchor_ : cursor, cursor);
+  }
+
+  // Cells without any text leave the clipboard as it is.
+  void CopyCells(const SurfaceReading& reading) const {
+    const std::optional<CellRange> cells = SelectedCells(reading);
+    if (!cells) return;
+    const std::string text = TextOfCells(reading, *cells);
+    if (!text.empty()) CopyText(text);
   }
 
   void SetCursor(CellPlace place) {
@@ -191,7 +322,9 @@
     if (QAccessible::isActive()) AnnounceFocusedCell(widget_, place);
   }
 
-  // The arrow keys, Home, End, Page Up and Page Down move the cursor; Enter inspects the cell.
+  // The arrow keys, Home, End, Page Up and Page Down move the cursor, and with Shift they extend
+  // the range. Enter inspects the cell, Ctrl+C copies, Ctrl+A selects the whole table and Escape
+  // drops the range.
   bool MoveCursor(QKeyEvent* event) {
     const SurfaceReading reading = Table();
     if (!reading.isTable) return false;
@@ -200,6 +333,16 @@
     CellPlace place = Cursors().value(&surface_);
     if (place.row < 0 || place.row >= rows || place.column >= columns) place = {0, 0};
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (event->matches(QKeySequence::Copy)) {
+      CopyCells(reading);
+      return true;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+      anchor_ = {0, 0};
+      SetCursor({rows - 1, columns - 1});
+      return true;
+    }
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter: {
@@ -213,14 +356,24 @@
         // Past the last column the cursor goes to the start of the next row, and in the last row
         // it stays. With 3 rows and 4 columns, row 0 column 3 leads to row 1 column 0, while row 2
         // column 3 stays where it is.
-        if (++place.column == columns)
-          place = {std::min(place.row + 1, rows - 1), place.row + 1 < rows ? 0 : columns - 1};
+        // With Shift it stays in every row: a wrap would turn the range into quite another one.
+        if (++place.column == columns) {
+          if (extend)
+            place.column = columns - 1;
+          else
+            place = {std::min(place.row + 1, rows - 1), place.row + 1 < rows ? 0 : columns - 1};
+        }
         break;
       case Qt::Key_Left:
         // The mirror of Right: with 4 columns, row 1 column 0 leads to row 0 column 3, and row 0
         // column 0 stays.
-        if (--place.column < 0)
-          place = {std::max(place.row - 1, 0), place.row > 0 ? columns - 1 : 0};
+        // With Shift column 0 stays in every row.
+        if (--place.column < 0) {
+          if (extend)
+            place.column = 0;
+          else
+            place = {std::max(place.row - 1, 0), place.row > 0 ? columns - 1 : 0};
+        }
         break;
       case Qt::Key_Down:
         place.row = std::min(place.row + 1, rows - 1);
@@ -242,20 +395,32 @@
       case Qt::Key_PageDown:
         place.row = rows - 1;
         break;
+      case Qt::Key_Escape:
+        // Without a range to drop, the key is left to the window.
+        if (!SpansCells(SelectedCells(reading))) return false;
+        anchor_ = {};
+        ShowCursor();
+        return true;
       default:
         return false;
     }
-    SetCursor(place);
+    MoveTo(reading, place, extend);
     return true;
   }
 
-  // The dotted rectangle round the cursor's cell, while the window has the focus there.
+  void HideMarks() {
+    mark_->hide();
+    if (rangeMark_ != nullptr) rangeMark_->hide();
+  }
+
+  // The dotted rectangle round the cursor's cell and the tint over a range, while the window has
+  // the focus there.
   void ShowCursor() {
     // Made when first needed. As a child of the widget it is deleted along with it.
     if (mark_ == nullptr) mark_ = new CellMark(widget_, surface_);
     const bool focused = QApplication::focusWidget() == &widget_;
     if (!focused || Cursors().value(&surface_).row < 0) {
-      mark_->hide();
+      HideMarks();
       return;
     }
     PlaceMark();
@@ -264,24 +429,35 @@
   void PlaceMark() {
     const SurfaceReading reading = Table();
     const CellPlace place = Cursors().value(&surface_);
-    // A cell needs the edge after it as well, so with 5 column edges the columns 0 to 3 pass and
-    // column 4 hides the mark.
-    if (!reading.isTable || place.row < 0 ||
-        size_t(place.row) + 1 >= reading.table.rowEdges.size() ||
-        size_t(place.column) + 1 >= reading.table.columnEdges.size()) {
-      mark_->hide();
+    const QRect cell = reading.isTable && place.row >= 0
+                           ? AreaOfCells(reading, CellRange{place, place})
+                           : QRect();
+    if (cell.isNull()) {
+      HideMarks();
       return;
     }
-    const auto& columns = reading.table.columnEdges;
-    const auto& rows = reading.table.rowEdges;
-    // A QRect built from two points includes both, hence the minus one: edges 10 and 30 give
-    // pixels 10 to 29, a width of 20, and the next cell starts at 30.
-    const QRect cell(
-        QPoint(columns[size_t(place.column)], rows[size_t(place.row)]),
-        QPoint(columns[size_t(place.column) + 1] - 1, rows[size_t(place.row) + 1] - 1));
     if (mark_->geometry() != cell) mark_->setGeometry(cell);
     mark_->show();
     mark_->update();
+    PlaceRangeMark(reading);
+  }
+
+  // The tint lies over a range of two cells or more; the cursor's cell alone has its mark.
+  void PlaceRangeMark(const SurfaceReading& reading) {
+    const std::optional<CellRange> cells = SelectedCells(reading);
+    const QRect area = SpansCells(cells) ? AreaOfCells(reading, *cells) : QRect();
+    if (area.isNull()) {
+      if (rangeMark_ != nullptr) rangeMark_->hide();
+      return;
+    }
+    if (rangeMark_ == nullptr) {
+      rangeMark_ = new RangeMark(widget_);
+      // Below the dotted rectangle, which stays clear to see on the tint.
+      rangeMark_->stackUnder(mark_);
+    }
+    // This also runs while the window paints, so nothing is asked of a tint that already lies right.
+    if (rangeMark_->geometry() != area) rangeMark_->setGeometry(area);
+    rangeMark_->show();
   }
 
   const EntityNames* NamesHere() const { return EntityNamesOf(surface_); }
@@ -355,6 +531,12 @@
     };
     add(QT_TRANSLATE_NOOP("SurfaceMenu", "Copy text"),
         [&surface] { CopyText(TextOf(ReadingOf(surface))); });
+    // Offered only while the user sees a range. The range belongs to the inspector, so this action
+    // captures that; the widget owns both the inspector and the menu.
+    if (rangeMark_ != nullptr && rangeMark_->isVisible()) {
+      add(QT_TRANSLATE_NOOP("SurfaceMenu", "Copy selected cells"),
+          [this] { CopyCells(Table()); });
+    }
     add(QT_TRANSLATE_NOOP("SurfaceMenu", "Copy bytes as hex"),
         [&surface] { CopyText(HexOf(ReadingOf(surface))); });
     if (EntityNamesOf(surface) != nullptr) {
@@ -394,6 +576,11 @@
   uint64_t announcedVersion_ = 0;
   QString announcedText_;
   QFocusFrame* mark_ = nullptr;
+  QFocusFrame* rangeMark_ = nullptr;  // made when a range is first shown
+  // The corner of the selected range that stays put while the cursor, the opposite corner, moves.
+  // A row below zero means that there is no range.
+  CellPlace anchor_;
+  bool dragging_ = false;  // the left button went down on a cell and is still held
 };
 
 }  // namespace
